The rolling tests cover a strip that a killed run leaves behind only when nobody touches it before the next start. A user may resize that window in the meantime, and it then is no strip any more. No test here would notice if the next start forced the old size on it. Please cover this case, so that a size the user chose is safe from an outdated record.

The existing kill test rolls the window, waits until the state file holds one rolled entry for `window_` with the right `before.cy`, and kills the program. It then checks that the window is still at `strip_` and expects `full_` after the next start. That pins down the positive half of the recovery. The other half is a condition: a listed strip gets its size back only if it still is the strip. A recovery that ignored this condition and resized every listed window would still pass the kill test, although it would overwrite a size the user set after the kill.

The new case needs the same starting point: a rolled window, a record that is certainly on disk, and a killed program. Waiting for the record matters even more here. If the program died before writing it, the next start would have nothing to restore, and the test would pass without exercising anything. I therefore move the wait into the fixture as `StripIsRecorded` and use it in both tests. The conditions stay the same, and the kill test keeps its failure message. In the new test the wait is an `ASSERT_TRUE`, because nothing after it means anything without the record. Copying the polling lambda would also work, but then two copies of the record check could drift apart.

For the new size I take `full_` enlarged by 40 pixels in width and 30 in height, at the same top left corner. It has to differ from both known sizes. If it equalled `full_`, a wrong restore would go unnoticed, and if it equalled `strip_`, the restore would be correct. Suppose the window is 400 by 300 before the roll. The record then holds a height of 300, and the test sets the window to 440 by 330. A start that respects the condition leaves it at 440 by 330, while one that applies the record blindly brings it back to 400 by 300, and `Reaches(resized)` fails. The present tests never put the window into that state, so they give the same result for both kinds of start.

Checking that something does not happen needs a point in time after which it would have happened. The recovery deletes the state file after going through its entries, so the test waits until the file is gone and only then compares the rectangle. Looking right after `Start` returns would rely on the recovery being finished by then, which is probably so but need not be assumed. A fixed delay would be slower and no more certain. I compare once more after `Quit`, because quitting also gives strips their size back, and a run that had wrongly adopted the outdated entry as its own strip would show it there.

Only the tests change. The resize uses `SetWindowPos` without moving, activating or reordering the window, and `Reaches(resized)` confirms it before the second start, so a resize that failed cannot be mistaken for a fault in the recovery.

@@ -38,6 +38,14 @@
   }
 
   std::string StateFile() const { return appData_ + "\\Quintessador\\hidden-windows.txt"; }
+  // Waits until the state file lists the window as rolled, with its height from before.
+  bool StripIsRecorded() const {
+    return WaitFor([&] {
+      const std::vector<RolledWindow> rolled = ParseRolledWindows(ReadFile(StateFile()));
+      return rolled.size() == 1 && rolled[0].window.window == window_ &&
+             rolled[0].before.cy == full_.bottom - full_.top;
+    });
+  }
   void Activate() {
     SetForegroundWindow(window_);
     EXPECT_TRUE(WaitFor([&] { return GetForegroundWindow() == window_; }, 3000));
@@ -117,11 +125,7 @@
   {
     ProgramProcess program;
     ASSERT_TRUE(StartRolled(program));
-    EXPECT_TRUE(WaitFor([&] {
-      const std::vector<RolledWindow> rolled = ParseRolledWindows(ReadFile(StateFile()));
-      return rolled.size() == 1 && rolled[0].window.window == window_ &&
-             rolled[0].before.cy == full_.bottom - full_.top;
-    })) << "the strip is not in the state file";
+    EXPECT_TRUE(StripIsRecorded()) << "the strip is not in the state file";
     program.Kill();
   }
   ASSERT_TRUE(Reaches(strip_));
@@ -131,5 +135,27 @@
   EXPECT_TRUE(again.Quit());
 }
 
+// Given another size after the kill, the window is no strip any more: the next
+// start leaves it as it is.
+TEST_F(Rolling, AStripResizedAfterAKillKeepsItsNewSize) {
+  {
+    ProgramProcess program;
+    ASSERT_TRUE(StartRolled(program));
+    ASSERT_TRUE(StripIsRecorded());
+    program.Kill();
+  }
+  const RECT resized{full_.left, full_.top, full_.right + 40, full_.bottom + 30};
+  SetWindowPos(window_, nullptr, 0, 0, resized.right - resized.left, resized.bottom - resized.top,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  ASSERT_TRUE(Reaches(resized));
+  ProgramProcess again;
+  ASSERT_TRUE(again.Start());
+  // The start deletes the file once it has gone through it.
+  EXPECT_TRUE(WaitFor([&] { return !FileExists(StateFile()); })) << "the state file is still there";
+  EXPECT_TRUE(Reaches(resized)) << "after the next start";
+  EXPECT_TRUE(again.Quit());
+  EXPECT_TRUE(Reaches(resized)) << "after Quit";
+}
+
 }  // namespace
 }  // namespace qs::test
